Some failing checks in the map view tests say too little or take the test program down. When reading or modifying a map record fails, the output gives a bare result code at best, and the modify checks do not say which map was involved. Two tests also read the arguments of a signal that may never have been emitted, which is an out-of-range access instead of a clean failure. A failed service call should name the map and the reason in words. A missing signal should end the test with a message showing what was emitted. No existing check may be loosened.

The checks in these tests are sound as long as they pass, but several are poor at the moment they fail. I see two weaknesses. The first is that service results are compared with 0 and give the reader little more than a number. The second is that some signal arguments are read from a QSignalSpy without making sure that the emission is there. Both concern how an error in the program shows up in the test output, so I treat them as one job.

Stored compares the result of EmapGetElement with 0 and streams only the id. If the service returns 8 for map 3, the output holds the expression, the value 8 and a lone 3 that nothing explains. The three EmapModifyElement checks are weaker, because they stream nothing at all. A failure there gives the code but not the id of the map that could not be changed. The reader then has to look the code up and guess the map from the variable name.

The program already has words for these codes. TxtErrCode turns a result code into the message the operator sees, and it answers "Unknown error(code)." for a code without a message. Its header is included here, and Refused already calls GetText, so the failure output can use the same source without a new dependency. Writing my own texts for the codes into the test would create a second table that could drift from the first.

The signal problem is more serious. In the parent preview test, the number of showBigMap emissions is checked with EXPECT_EQ, which lets the test go on after a failure. The next check calls shown.at(0) on a list that is then empty. In a debug build of Qt this trips an assertion and aborts the whole executable, and in a release build it is undefined behaviour. Either way, the useful message may be followed by a crash that also costs the remaining tests of the program.

The fold test has the same gap in another form. After the first click the number of emissions is asserted, so reading resized.at(0) is safe. After the second click there is no such check, and resized.at(1) is read directly. If unfolding emits nothing, the spy holds one entry and index 1 is out of range. The backToParentMap and moveMapSig checks already use ASSERT_EQ, so they are safe, but their message is only a pair of numbers.

I solve this with small helpers in the anonymous namespace. ServiceOk takes the result code and the map id and returns a testing::AssertionResult. Emitted takes a spy and the expected count and does the same for signals. Returning an AssertionResult lets each place keep its own choice between EXPECT_TRUE and ASSERT_TRUE, and the reported line number stays that of the check itself. A void helper with assertions inside would report its own line, and a fatal failure in it would not end the calling test.

A simpler route would be to append a streamed text to each existing check. For the three modify calls that means holding the code in a local variable first, because the message needs it as well, and repeating the same sentence three times. It would also do nothing about the missing count check after unfolding. The helpers put the wording in one place, and the call sites stay one line each.

Here is the service case with values. With result 8 for map 3, ServiceOk reports "map 3: service result 8, " followed by the text that GetText gives for 8. With result 0 it returns AssertionSuccess and looks up no text, so TxtErrCode is not touched on the passing path. That matters a little, because its table is filled on first use in the language installed at that moment, and a passing check should not decide when this happens. Stored still returns the record as read after a failure, so the comment above it stays true.

Here is the signal case with values. If entering the tile emits nothing, Emitted reports "showBigMap(QString): 0 emissions, expected 1" and ASSERT_TRUE leaves the test before at(0) is reached. If the second click on the fold button emits nothing, the message is "resize_signal(int,int,bool): 1 emissions, expected 2 (12, 210, false)". That tells the reader at once that folding worked and unfolding did not. Today that same situation reaches resized.at(1) with only index 0 present.

The argument list comes from a third helper, ArgsText, which joins QVariant::toString of each argument. I also stream it into the comparisons of signal arguments. GoogleTest has probably no readable printer for QVariant or QString here, so a failed comparison of whole argument lists would likely show raw bytes. For the navigator, a wrong x is then reported together with y and the frame size from the same emission, which helps to tell a clamping error from a wrong grab position.

The strictness has to stay at least what it is. The expected values are the same, and the counts that exist now are still compared for equality. Two things become stricter. A wrong count of showBigMap emissions now ends the test instead of letting it continue, and the fold test now requires exactly two emissions after two clicks. One emission per click is what the test already asserts for folding, and the button probably takes the same path for unfolding.

Ending the preview test early is acceptable, because the two checks right after it depend on the same emission and would add little once showBigMap is missing. The widgets are local objects, so they are destroyed normally on the early return. I add no separate test for the helpers, as the existing tests run their success paths. The failure wording is best checked by temporarily expecting a wrong count and reading the output.

@@ -25,12 +25,48 @@
 
 namespace {
 
+// Whether a service call on a map returned 0. The failure names the map, the result code and the
+// message the program shows for that code.
+::testing::AssertionResult ServiceOk(int code, int mapId)
+{
+    if (code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "map " << mapId << ": service result " << code << ", "
+                                         << TxtErrCode::GetInstance()->GetText(code).toStdString();
+}
+
+// The arguments of one emission as "(a, b, c)", for failure messages.
+std::string ArgsText(const QList<QVariant>& args)
+{
+    QStringList values;
+    for (const QVariant& arg : args) {
+        values << arg.toString();
+    }
+    return "(" + values.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+// Whether the spy holds exactly this many emissions. The failure names the signal and lists the
+// arguments of every emission there was. Assert it before reading an emission with at().
+::testing::AssertionResult Emitted(const QSignalSpy& spy, int count)
+{
+    if (spy.count() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << spy.signal().toStdString() << ": " << spy.count() << " emissions, expected " << count;
+    for (const QList<QVariant>& args : spy) {
+        failure << " " << ArgsText(args);
+    }
+    return failure;
+}
+
 // Reads the stored record. A non-zero service result fails the test but still returns the record
 // as read.
 CEmapBean Stored(CServiceManager* service, int id)
 {
     CEmapBean map;
-    EXPECT_EQ(service->EmapGetElement(id, map), 0) << id;
+    EXPECT_TRUE(ServiceOk(service->EmapGetElement(id, map), id));
     return map;
 }
 
@@ -124,7 +160,7 @@
     // The main map's picture path is made missing too. That leaves the child, whose id is larger
     // than the three refused ones, as the first picture the loader accepts.
     record.m_strPicSrc = "/nonexistent/too.png";
-    ASSERT_EQ(Service()->EmapModifyElement(record, 1), 0);
+    ASSERT_TRUE(ServiceOk(Service()->EmapModifyElement(record, 1), main));
     auto view = MakeView();
     QSignalSpy added(view.get(), &MapWidget::mainMapAdded);
     EXPECT_TRUE(view->loadFirstMap());
@@ -176,7 +212,7 @@
     // chain[0] now has chain[3] as parent. From chain[2] the walk goes chain[1], chain[0],
     // chain[3], and stops because chain[3]'s parent is chain[2], the start.
     top.m_nParentId = chain.at(3);
-    ASSERT_EQ(Service()->EmapModifyElement(top, 1), 0);
+    ASSERT_TRUE(ServiceOk(Service()->EmapModifyElement(top, 1), chain.first()));
     ASSERT_TRUE(view->showMap(chain.at(2), false));
     EXPECT_EQ(view->parentMapIds(), (QList<int>{chain.at(1), chain.at(0), chain.at(3)}));
 
@@ -270,7 +306,7 @@
     // A rename within the settle time keeps the new name and the last position.
     CEmapBean renamed = Stored(Service(), first);
     renamed.m_strName = "renamed";
-    ASSERT_EQ(Service()->EmapModifyElement(renamed, 0), 0);
+    ASSERT_TRUE(ServiceOk(Service()->EmapModifyElement(renamed, 0), first));
     // Called directly as if the timer fired. It writes zoom 420 and both bars while keeping the
     // name the service wrote in between. Only the rename adds a log row.
     view->storeViewSlot();
@@ -349,11 +385,12 @@
     // Folding emits 12, 210, false; unfolding emits 292, 210, true. Either way the panel stays in
     // the view's bottom-right corner.
     panel->GetFoldButton()->click();
-    ASSERT_EQ(resized.count(), 1);
-    EXPECT_EQ(resized.at(0), (QList<QVariant>{12, 210, false}));
+    ASSERT_TRUE(Emitted(resized, 1));
+    EXPECT_EQ(resized.at(0), (QList<QVariant>{12, 210, false})) << ArgsText(resized.at(0));
     EXPECT_EQ(panel->geometry().bottomRight(), view->rect().bottomRight());
     panel->GetFoldButton()->click();
-    EXPECT_EQ(resized.at(1), (QList<QVariant>{292, 210, true}));
+    ASSERT_TRUE(Emitted(resized, 2));
+    EXPECT_EQ(resized.at(1), (QList<QVariant>{292, 210, true})) << ArgsText(resized.at(1));
 }
 
 TEST_F(EmapViewTest, NavigatorDragIsClampedAndStillEmits)
@@ -372,10 +409,10 @@
     Mouse(nav, QEvent::MouseButtonPress, QPoint(50, 60), Qt::LeftButton, Qt::LeftButton);
     Mouse(nav, QEvent::MouseMove, QPoint(0, 60), Qt::NoButton, Qt::LeftButton);
     Mouse(nav, QEvent::MouseMove, QPoint(-30, 60), Qt::NoButton, Qt::LeftButton);
-    ASSERT_EQ(moved.count(), 2);
+    ASSERT_TRUE(Emitted(moved, 2));
     for (const QList<QVariant>& args : moved) {
-        EXPECT_EQ(args.at(0).toDouble(), 0.0);
-        EXPECT_EQ(args.at(1).toDouble(), 10.0);
+        EXPECT_EQ(args.at(0).toDouble(), 0.0) << ArgsText(args);
+        EXPECT_EQ(args.at(1).toDouble(), 10.0) << ArgsText(args);
     }
     EXPECT_EQ(nav->GetRect(), QRectF(0, 45, 100, 50));
 
@@ -403,13 +440,13 @@
     QApplication::sendEvent(&tile, &enter);
     // Enter emits showBigMap with the path even for a null image. Through the connection the big
     // preview becomes visible.
-    EXPECT_EQ(shown.count(), 1);
-    EXPECT_EQ(shown.at(0).at(0).toString(), broken);
+    ASSERT_TRUE(Emitted(shown, 1));
+    EXPECT_EQ(shown.at(0).at(0).toString(), broken) << ArgsText(shown.at(0));
     EXPECT_TRUE(big.isVisible());
     Mouse(&tile, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton, Qt::RightButton);
-    ASSERT_EQ(back.count(), 1);
+    ASSERT_TRUE(Emitted(back, 1));
     // A right-button press emits backToParentMap with the id given to SetMapImage.
-    EXPECT_EQ(back.at(0).at(0).toInt(), 42);
+    EXPECT_EQ(back.at(0).at(0).toInt(), 42) << ArgsText(back.at(0));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&tile, &leave);
     EXPECT_FALSE(big.isVisible());
